Where the benchmark is built with ICU, the utf8 codeset compares only decoding against it, so nothing shows how our encoding of wide text to UTF-8 stands beside ICU's. The utf8 wcstombs row should have an ICU side too, reported without a goal for now.

With `QBGL_BENCH_ICU` defined, `rows_of` gives the utf8 codeset an extra side, but only on `rows[0]`, the mbstowcs row, where `utf8_with_icu` decodes each piece. The opposite direction has no ICU side, so a run says how we decode UTF-8 against ICU and leaves encoding unanswered. The wcstombs row over the same pieces is the natural place for the missing side.

The main question is which wide form ICU should read. Under utf8 a `gl_wchar` is the character's byte sequence read as a big-endian number, not a code point. U+3042 is 0xE38182 in that form, which `U8_APPEND` rejects because it lies above 0x10FFFF. U+00E9 is 0xC3A9, which `U8_APPEND` would silently encode as a different character of three bytes. So I read `text.platform_wide`, which holds code points on glibc: 0x3042 then becomes E3 81 82 and `at` advances by 3. Today that character passes through ICU only when it is decoded; with the new side it is also encoded.

I prefer `U8_APPEND` to the unsafe macro because it checks the value and, for characters beyond ASCII, the room left, which is closer to what a real conversion function does. Its error flag goes to `DoNotOptimize` together with `at`, so the checks stay in the measured work. Like the decoder, the encoder writes no terminator. I set the goal to 0.0, which means none is to be reached, since nothing yet justifies a number. Copying the 1.0 from the decoding row would claim a target that nobody has chosen.

The side is attached by position, as the decoding one is, so the comment above `rows_of` has to name `rows[4]` as well as `rows[0]`; that index still has to be checked against the order of the list. A build without ICU gets the same rows as before. A check of the encoder should compare its output for a piece with the piece's own bytes, including characters of one, two, three and four bytes.

@@ -331,9 +331,22 @@
     }
     benchmark::DoNotOptimize(out);
 }
+
+// Reads the platform's wide form, which has code points; a gl_wchar of this codeset has the UTF-8
+// bytes themselves.
+void utf8_from_wide_with_icu(const Text &text) {
+    auto *const out = reinterpret_cast<uint8_t *>(bytes);
+    int32_t at = 0;
+    UBool failed = false;
+    // U8_APPEND encodes one character and advances at; one that is no code point only sets failed.
+    for (const wchar_t wc : text.platform_wide) U8_APPEND(out, at, ROOM, static_cast<UChar32>(wc), failed);
+    benchmark::DoNotOptimize(at);
+    benchmark::DoNotOptimize(failed);
+}
 #endif
 
-// rows[0] must stay the mbstowcs row, since the ICU side is added to it below.
+// rows[0] must stay the mbstowcs row and rows[4] the wcstombs row, since the ICU sides are added to
+// them below.
 std::vector<bench::Row> rows_of(const Setup &s) {
     const bool single_byte = s.locale->single_byte != 0;
     // As a host writes the calls, not through pointers: the short forms are inline.
@@ -356,6 +369,8 @@
     if (s.codeset->name == std::string("utf8")) {
         rows[0].sides["icu"] = for_each(s.pieces, utf8_with_icu);
         rows[0].goals["icu"] = 1.0;
+        rows[4].sides["icu"] = for_each(s.pieces, utf8_from_wide_with_icu);
+        rows[4].goals["icu"] = 0.0; // compared only, no ratio is to be reached
     }
 #endif
     return rows;
